The bitmap reader trusts the file header's pixel offset even when it contradicts the information header. If the offset leaves room for fewer colours than declared, pixel bytes are read as colours, and a small picture is refused because the file ends first. If the offset points inside the headers, or leaves an indexed picture no room for one colour, headers or colours are shown as pixels. Such files should load sensibly: a short colour table ends where the pixels start, with the remaining colours black, and an impossible offset is treated like a missing one. Files with consistent offsets must load as before.

The file header's pixel offset and the information header both say something about where the colour table ends, and the present code never compares the two. `ReadPalette` takes its entry count from `ClrUsed` and `BitCount` alone, and `ReadBitmapFile` then jumps to `offBits` whenever it is not 0. When the two statements agree this works. When they disagree, the same bytes can be taken once as colours and once as pixels.

The first disagreement is a short colour table. An OS/2 core header has no field for the number of colours, so `ClrUsed` stays 0 and `ReadPalette` asks for as many entries as the index can name. A writer that stores only the colours it uses can express that only through the pixel offset. The same happens with the longer headers when a writer leaves `ClrUsed` at 0 but stores fewer entries.

Take a core-header file with 8 bits per pixel, 2 by 2 pixels and four colours. The headers end at byte 26, the table takes 12 bytes, the offset is 38, and two padded rows of 4 bytes bring the file to 46 bytes. Today `count` is 256 and `entrySize` is 3, so the reader asks for 768 bytes where only 20 remain, and `InvalidBitmap` refuses a picture whose colours and pixels are all there. If the offset limits the table, the room is (38 - 26) / 3 = 4 entries, the four colours are read, and the pixels start at 38.

With a larger picture the same mistake is quieter. Suppose a 40-byte header with 8 bits per pixel, `ClrUsed` 0 and an offset of 118, which leaves 64 bytes or 16 colours after byte 54. If enough pixel data follows, the present code reads 1024 bytes successfully, so entries 16 to 255 are made of pixel bytes. The jump to 118 still finds the pixels, but the palette handed to `SetPalette` holds 240 invented colours. They should be black, as the entries beyond a declared short table already are.

The second disagreement is an offset that cannot be right. If it points inside the headers, the jump goes backwards and header bytes become pixels. This also covers a 40-byte header with bit-field masks whose writer stores 54: the masks occupy the next 12 bytes, so the pixels cannot start before 66.

An indexed picture whose offset equals the end of its headers needs a decision. Read literally, it has no colour table at all, yet the header promises one, since `ClrUsed` 0 means a full table and any other value means at least one entry. I find it more likely that the writer always stores 54 and forgets to count the table. For an 8-bit file with a full table of 1024 bytes, the present code reads the palette correctly and then goes back to 54, so the table itself is shown as the first pixels. Treating that offset as missing puts the pixels at 54 + 256 * 4 = 1078.

That choice has a cost. A file that really has no table would now lose its first pixel bytes to the palette and could run out of data early. Today such a file already gets its palette from pixel bytes, so its colours are meaningless anyway. An entirely black palette would be the alternative, and it would turn both sorts of file into a black rectangle. I prefer the reading that rescues one of them.

The code already has an answer for a missing offset: with 0, the pixels follow the declared table, including entries beyond what the format can use, which `SkippedPaletteBytes` counts. I want the impossible offsets to go the same way rather than raise `EInvalidGraphic`, because the rest of the file is usable and these files load today, only with wrong pixels. Refusing them would take away a picture without gaining anything.

I considered simply passing `offBits` into `ReadPalette` and clamping `count` there. That solves the short table, but the impossible offsets would then need a second test beside the jump, and the two tests would have to agree on the same boundary. It is cleaner to settle both questions once, before any colour is read. So `PlacePixels` returns a `TPlacement` with the number of entries to read and the position of the pixels, and it takes over the work of `SkippedPaletteBytes`.

`PlacePixels` needs to know where the headers end. I take that from the stream position after `ReadLayout`, relative to `start`, instead of adding up header sizes and masks again. Since `ReadLayout` is what consumes the masks after a 40-byte header, its comment should say that it leaves the stream at the colour table, because the placement now depends on that. Three small members of `TDibHeader` give the capacity, the entry size and the declared number of colours, so that `PlacePixels` and `ReadPalette` use the same definitions.

The boundary is the end of the headers, plus one entry for indexed formats. An offset below it counts as missing, and the pixels are placed after `declared * entrySize` bytes. For offset 0 this gives the same place as the present relative seek: with 8 bits and `ClrUsed` 300 it is 300 * 4 bytes past the headers, where today 1024 bytes are read and 176 are skipped. For 16 to 32 bits per pixel the capacity is 0, so an offset exactly at the end of the headers is accepted as it stands.

From the boundary upwards the offset is used unchanged, and only the entry count can shrink. Division rounds down, so a leftover of one to three bytes before the pixels is not turned into a colour, and the absolute jump passes over it. A file with a larger gap, for example extra data between table and pixels, keeps its declared count because the room exceeds it. The arithmetic is in `uint64_t`, so the largest possible `ClrUsed` times 4 does not wrap.

A colour table that is really cut short by the end of the file must stay invalid, and it does: if the offset promises 256 entries and the bytes are not there, the read in `ReadPalette` comes up short and `InvalidBitmap` is raised as before. All of this still happens ahead of `NewImage`, so the promise that a refused file leaves the bitmap unchanged holds. `TBitmap` compares the returned rows with its height to notice missing pixel data. That comparison needs no change, though a moved pixel start can naturally change the number of rows found.

A test should pin the 46-byte core-header file: it loads, the first four palette entries match the file, the others are black, and all rows are returned. A second should build an 8-bit file with a full table and offset 54 and expect the same pixels as with 1078 and with 0. A third should give a 24-bit file an offset inside its headers and expect the pixels right after them. Beside these, a truncated table behind a correct offset should still raise `EInvalidGraphic`, and an oversized `ClrUsed` with offset 0 should still find its pixels after the whole declared table.

@@ -44,8 +44,16 @@
   bool TopDown = false;
   int BitCount = 0;
   DWORD Compression = BI_RGB;
-  uint32_t ClrUsed = 0;
+  uint32_t ClrUsed = 0;  // colour table entries; 0: as many as an index can name
   uint32_t Masks[chCount] = {};
+
+  // Colours an index can name; 0 for the formats without indices.
+  std::size_t PaletteCapacity() const { return BitCount <= 8 ? std::size_t{1} << BitCount : 0; }
+  // Bytes of one colour table entry; OS/2 files have no fourth byte.
+  std::size_t PaletteEntrySize() const { return Size == hsCore ? 3 : 4; }
+  // Entries the colour table should have, which may be more than the capacity
+  // (16- to 32-bit files may carry a table too).
+  uint64_t DeclaredColors() const { return ClrUsed == 0 ? PaletteCapacity() : ClrUsed; }
 };
 
 // How the file's pixels become the bitmap's.
@@ -60,6 +68,12 @@
   TPixelCopy Copy = TPixelCopy::Raw;
   std::size_t FileStride = 0;  // bytes of one uncompressed row in the file
   TChannel Channels[chCount];
+};
+
+// What the colour table gives and where the pixels start.
+struct TPlacement {
+  std::size_t Colors = 0;  // colour table entries to read, at most the palette's capacity
+  uint64_t Pixels = 0;     // the pixel data's offset from the start of the file
 };
 
 TDibHeader ParseCoreHeader(const uint8_t* h) {
@@ -167,7 +181,8 @@
   return channel;
 }
 
-// Reads the masks a 40-byte header keeps after itself and decides the bitmap's format.
+// Reads the masks a 40-byte header keeps after itself and decides the bitmap's
+// format. Leaves the stream where the colour table starts.
 TLayout ReadLayout(TStream& stream, TDibHeader& header) {
   TLayout layout;
   layout.FileStride = (static_cast<std::size_t>(header.Width) * header.BitCount + 31) / 32 * 4;
@@ -211,15 +226,13 @@
   return layout;
 }
 
-// The colour table of the indexed formats: biClrUsed entries (0: all), never
-// more than the format holds; the rest stays black. A table cut short by the
-// end of the file makes the file invalid.
-std::vector<TRGBQuad> ReadPalette(TStream& stream, const TDibHeader& header) {
-  if (header.BitCount > 8) return {};
-  const std::size_t capacity = std::size_t{1} << header.BitCount;
-  const std::size_t count =
-      header.ClrUsed == 0 ? capacity : std::min<std::size_t>(header.ClrUsed, capacity);
-  const std::size_t entrySize = header.Size == hsCore ? 3 : 4;
+// The colour table of the indexed formats: the count entries PlacePixels found
+// room for; the rest stays black. A table cut short by the end of the file
+// makes the file invalid.
+std::vector<TRGBQuad> ReadPalette(TStream& stream, const TDibHeader& header, std::size_t count) {
+  const std::size_t capacity = header.PaletteCapacity();
+  if (capacity == 0) return {};
+  const std::size_t entrySize = header.PaletteEntrySize();
   std::vector<uint8_t> bytes(count * entrySize);
   if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) InvalidBitmap();
   std::vector<TRGBQuad> palette(capacity);
@@ -230,12 +243,30 @@
   return palette;
 }
 
-// Bytes of the colour table beyond the entries ReadPalette took (biClrUsed
-// may declare more, and 16- to 32-bit files may carry one).
-int64_t SkippedPaletteBytes(const TDibHeader& header) {
-  if (header.Size == hsCore || header.ClrUsed == 0) return 0;
-  const uint64_t read = header.BitCount <= 8 ? uint64_t{1} << header.BitCount : 0;
-  return header.ClrUsed > read ? static_cast<int64_t>((header.ClrUsed - read) * 4) : 0;
+// Settles the file header's pixel offset with the colour table the information
+// header declares. headersEnd is the offset where the headers and masks end and
+// the colour table starts.
+//  - An offset that cannot be right (0, inside the headers, or leaving an
+//    indexed picture no room for a single colour) counts as missing: the
+//    pixels then follow the whole declared table.
+//  - Any other offset is kept, and a table that would run into the pixels ends
+//    before them. OS/2 files have no other way to tell of a short table.
+TPlacement PlacePixels(const TDibHeader& header, uint32_t offBits, uint64_t headersEnd) {
+  const uint64_t capacity = header.PaletteCapacity();
+  const uint64_t declared = header.DeclaredColors();
+  const uint64_t entrySize = header.PaletteEntrySize();
+  TPlacement placement;
+  placement.Colors = static_cast<std::size_t>(std::min(declared, capacity));
+
+  const uint64_t lowest = headersEnd + (capacity > 0 ? entrySize : 0);
+  if (offBits < lowest) {
+    placement.Pixels = headersEnd + declared * entrySize;
+    return placement;
+  }
+  placement.Pixels = offBits;
+  const uint64_t room = (offBits - headersEnd) / entrySize;
+  if (room < placement.Colors) placement.Colors = static_cast<std::size_t>(room);
+  return placement;
 }
 
 // Buffered reading of the pixel data; past the end of the stream nothing comes.
@@ -425,11 +456,10 @@
   // Everything that can make the file invalid is checked before the bitmap changes.
   TDibHeader header = ReadDibHeader(stream);
   const TLayout layout = ReadLayout(stream, header);
-  const std::vector<TRGBQuad> palette = ReadPalette(stream, header);
-  if (offBits != 0)
-    stream.SetPosition(start + offBits);
-  else
-    stream.Seek(SkippedPaletteBytes(header), soCurrent);
+  const auto headersEnd = static_cast<uint64_t>(stream.Position() - start);
+  const TPlacement placement = PlacePixels(header, offBits, headersEnd);
+  const std::vector<TRGBQuad> palette = ReadPalette(stream, header, placement.Colors);
+  stream.SetPosition(start + static_cast<int64_t>(placement.Pixels));
 
   bitmap.NewImage(header.Width, header.Height, layout.Format, header.TopDown);
   if (!palette.empty()) bitmap.SetPalette(palette);
